A verification run that does not finish still leaves traces in memory. When the open declaration has no stored row, the previous run's issue list stays in `VarPublica`, as if it belonged to this one. When a run fails, the fiscal flags keep whatever its steps had set so far. When a step is abandoned over a damaged value, the sheet, establishment and column it was checking stay noted. After a run without a result there should be no list, zero counts and zeroed flags, and an abandoned step should leave those notes as it found them. Finished runs must give the same results as today.

The database side of a run is well protected: everything happens inside a `TransactionScope`, and a run that does not reach `commitOrRaise` is rolled back. The memory side has no such rule. Results live in `VarPublica` as flags, counts and the query of the issue list, and each way out of `Verifica_Pendencias` cleans up a different part of them. I want one rule for memory that matches the one for the database: a run's results stay only if the run is committed.

The first gap is at the start. `Reinicia_Resultados` sets `Parametro_Fiscal` and `Parametro_Valor` to zeros and sets `Qtd_Erros` and `Qtd_Avisos` to 0, but it does not touch `SQL_Relacao_Pendencias` or `Valores_Relacao_Pendencias`. Only `Descarta_Resultados` clears those two, and it is called near the end of `Verifica_Pendencias`, after the rollback of a failed run. The return of `Declaracao_Inexistente` leaves the function before reaching it.

Take a run that finishes for declaration 7, followed by a run for key 9, which has no stored row. Under the present lines the second call gives `Declaracao_Inexistente`, which is -1, with both counts at 0, yet the list query and its bound values are still those of declaration 7. Any code that opens the list from `VarPublica` afterwards shows another declaration's issues. Under the new lines the list is emptied as the second run begins, so the same call gives -1 with an empty query and no values.

The second gap is in the failure path. `Descarta_Resultados` clears the counts, the list and `Rs_Declaracao`, but not the two flag strings. Suppose the flags start as all zeros, an early step turns the third one of `Parametro_Fiscal` into "1", and a later step raises a database error. Today the caller gets `Falha_Verificacao` with counts of 0 and a flag string that still reads "001" followed by zeros. That contradicts both the counts and the stored flags, which the rollback has restored. With the new lines the string is all zeros again.

I considered putting the flags back to their values from before the run instead of zeroing them. That would be wrong here, because the earlier values may come from a run over a different declaration, and the other results are already emptied rather than restored. Zeros are also what every run starts from, so they say the same thing as a count of 0: there is no result.

The third gap is inside `Passo`. When a step stops on a damaged value, its savepoint is rolled back, `Volta_Registro` repositions the recorder, and the two flag strings are restored. The checks also keep other texts in namespace variables: `Ficha_Verificada`, `Ultima_Critica`, the key, label and period of the establishment, `Rotulo_Coluna_IPI` and `Ultimo_CNPJ_Duplicado`. `Passo` does not restore those. Some checks probably reset their own variables, but a step interrupted by an exception is exactly the case where that cannot be relied on.

For example, say `Ficha_Verificada` is empty when a step begins, the step sets it to "28" and then meets a damaged value. If the step does not clean up after itself, today the run continues with "28" still noted, although the step is meant to have recorded nothing. With the new lines the variable is empty again before the next step starts. A step that ends normally never reaches the restoring call, so its notes stay as they do now.

I put the saving and restoring into a small class, `Memoria_Checagens`, rather than adding eight more pairs of local variables to `Passo`. The whole run needs the same restoration when it fails, and a single table of pointers keeps the two uses from drifting apart. The header declares all of these variables as `QString`, so an array of `QString` copies is enough, and those copies are cheap because `QString` shares its data.

For the run as a whole I use an object whose destructor discards the results unless `Mantem` has been called. The alternative that the present code suggests is to call `Descarta_Resultados` before the early return as well. That would fix the missing declaration but leave a third way out uncovered, namely an exception of a type the handlers do not take. Such an exception still passes through to the caller as it does today, but the destructor now runs on its way out.

The place where this object is declared matters. It comes first in the inner block, before the statement cache, the schema cache and the transaction scope, so it is destroyed last. The transaction is therefore already rolled back when memory is cleaned. The block also closes before `Trata_Erro_Execucao` is called, so the error is still reported after the cleanup, as now. `Mantem` comes directly after `commitOrRaise`, so a failed commit counts as a failed run.

In the destructor the order also matters. The object takes its copy of the checks' memory before it zeroes anything, so that copy holds the earlier run's flags. Restoring first and calling `Zera_Resultados` second leaves the sheet and establishment texts as they were found and the flags at zeros. The object also keeps `Co_UF_Logradouro` of the open declaration, which the run probably refreshes from the stored row partway through; a rolled-back run should not leave that value behind either.

With this in place `Reinicia_Resultados` and `Descarta_Resultados` would do the same work, so one function, `Zera_Resultados`, replaces both. The progress bar does not belong among the results, so `Define_Progresso(0)` moves to `Verifica_Pendencias`, where it is still called before the transaction opens. A failed run leaves the bar where it stopped, as it does today, because I do not want to change what the window shows. The return values do not change either, and the delivery dialog and the benchmarks rely on them.

Tests should pin down each ending. One should finish a run, switch to a key that is not stored, and expect `Declaracao_Inexistente` with an empty list query. Another can use `Passo_Iniciado`, which runs inside the step, to set a flag and then raise `RuntimeError::Raised`, and expect all-zero flags. A third should store a damaged value, throw `Leitura_Valor::Falha_Valor_Danificado` from a later step after changing `Ficha_Verificada`, and expect the old text at the next step. A finished run should keep its counts, flags and list.

@@ -22,6 +22,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <array>
+#include <iterator>
 #include <string_view>
 
 namespace F_VerificarPendencia {
@@ -32,12 +34,51 @@
 {
     return Banco::Consulta(sql, valores);
 }
+
+// What the checks note in memory as they go, besides the flags: the sheet,
+// the establishment and the column under verification, and the last findings
+// they compare with or record.
+QString *const Textos_Checagens[] = {
+    &Ficha_Verificada,
+    &Ultima_Critica,
+    &Seq_Estabelecimento_Verificado,
+    &Rotulo_Estabelecimento_Verificado,
+    &Inicio_Periodo_Estabelecimento,
+    &Fim_Periodo_Estabelecimento,
+    &Rotulo_Coluna_IPI,
+    &Ultimo_CNPJ_Duplicado,
+};
+
+// The flags and the texts of the checks as they stood when the object was
+// made, for whoever gives up a step or a run to put back.
+class Memoria_Checagens
+{
+public:
+    Memoria_Checagens() : fiscal(VarPublica::Parametro_Fiscal), valor(VarPublica::Parametro_Valor)
+    {
+        for (size_t i = 0; i < textos.size(); ++i)
+            textos[i] = *Textos_Checagens[i];
+    }
+
+    void Repoe() const
+    {
+        VarPublica::Parametro_Fiscal = fiscal;
+        VarPublica::Parametro_Valor = valor;
+        for (size_t i = 0; i < textos.size(); ++i)
+            *Textos_Checagens[i] = textos[i];
+    }
+
+private:
+    QString fiscal;
+    QString valor;
+    std::array<QString, std::size(Textos_Checagens)> textos;
+};
 
 // A step stopped by a damaged stored value it read (Falha_Valor_Danificado,
 // or a rule of a list that read one outside the rules that skip it), once the
 // check of stored values has named damaged values: the value is named
-// already. It records nothing (its level is undone and the recorder put
-// back), and the run goes on. Any other failure, a calculation's or the
+// already. It records nothing (its level is undone, and the recorder and the
+// memory of the checks are put back), and the run goes on. Any other failure, a calculation's or the
 // database's, ends the run as it does when nothing was named.
 template <typename Verificacao>
 void Passo(const QString &nome, Verificacao &&verifica)
@@ -51,8 +92,7 @@
         executa();
         return;
     }
-    const QString fiscal = VarPublica::Parametro_Fiscal;
-    const QString valor = VarPublica::Parametro_Valor;
+    const Memoria_Checagens memoria;
     const size_t registro = Posicao_Registro();
     TransactionScope escopo(Banco::db());
     escopo.requireActive();
@@ -65,8 +105,7 @@
     }
     escopo.rollback();
     Volta_Registro(registro);
-    VarPublica::Parametro_Fiscal = fiscal;
-    VarPublica::Parametro_Valor = valor;
+    memoria.Repoe();
 }
 
 bool Respondida(const QString &resposta)
@@ -76,13 +115,16 @@
 
 // ---- The steps of the run -----------------------------------------------------
 
-void Reinicia_Resultados(Janela_Progresso &janela)
+// No result in memory: how a run begins, and what one without a result leaves.
+void Zera_Resultados()
 {
     VarPublica::Parametro_Fiscal = QString(VarPublica::Tamanho_Parametros, u'0');
     VarPublica::Parametro_Valor = QString(VarPublica::Tamanho_Parametros, u'0');
     VarPublica::Qtd_Erros = 0;
     VarPublica::Qtd_Avisos = 0;
-    janela.Define_Progresso(0);
+    VarPublica::SQL_Relacao_Pendencias.clear();
+    VarPublica::Valores_Relacao_Pendencias.clear();
+    Rs_Declaracao = QSqlRecord();
 }
 
 void Exclui_Pendencias_Anteriores(int chave)
@@ -267,14 +309,37 @@
     return resultado;
 }
 
-void Descarta_Resultados()
-{
-    VarPublica::Qtd_Erros = 0;
-    VarPublica::Qtd_Avisos = 0;
-    VarPublica::SQL_Relacao_Pendencias.clear();
-    VarPublica::Valores_Relacao_Pendencias.clear();
-    Rs_Declaracao = QSqlRecord();
-}
+// The results of a run in memory. Those of an earlier run are gone when it
+// begins, and its own stay only once it is committed (Mantem). A run that
+// ends in any other way (a declaration that is not stored, a failure, an
+// exception that passes through) leaves no result, and leaves the texts of
+// the checks and the declaration's Co_UF_Logradouro as it found them.
+class Resultados_Corrida
+{
+public:
+    Resultados_Corrida() : uf(User_Types_Public::Declaracao_Corrente.Co_UF_Logradouro)
+    {
+        Zera_Resultados();
+    }
+    ~Resultados_Corrida()
+    {
+        if (mantidos)
+            return;
+        // The flags put back are an earlier run's: they are zeroed after it.
+        memoria.Repoe();
+        Zera_Resultados();
+        User_Types_Public::Declaracao_Corrente.Co_UF_Logradouro = uf;
+    }
+    Resultados_Corrida(const Resultados_Corrida &) = delete;
+    Resultados_Corrida &operator=(const Resultados_Corrida &) = delete;
+
+    void Mantem() { mantidos = true; }
+
+private:
+    const Memoria_Checagens memoria;
+    const QString uf;
+    bool mantidos = false;
+};
 
 }
 
@@ -292,9 +357,12 @@
 int Verifica_Pendencias(Janela_Progresso &janela)
 {
     const int chave = User_Types_Public::Declaracao_Corrente.In_Declaracao;
-    Reinicia_Resultados(janela);
     RuntimeError::Error erro;
     {
+        // First in the block: it discards the results of a run that was not
+        // committed once the transaction below is rolled back.
+        Resultados_Corrida resultados;
+        janela.Define_Progresso(0);
         // The run's statements and table descriptions, kept until it ends.
         const StatementCache comandos(Banco::db());
         const Schema::Cache descricoes(Banco::db());
@@ -305,6 +373,7 @@
                 return Declaracao_Inexistente;
             const int resultado = Verifica_Declaracao(janela, chave);
             escopo.commitOrRaise();
+            resultados.Mantem();
             janela.Define_Progresso(100);
             return resultado;
         } catch (const RuntimeError::Raised &e) {
@@ -314,9 +383,8 @@
         }
         escopo.rollback();
     }
-    // Told once the database is as it was before the run; a sheet that could
-    // not be saved has told it already.
-    Descarta_Resultados();
+    // Told once the database is as it was before the run and its results are
+    // discarded; a sheet that could not be saved has told it already.
     if (erro.number != Formularios::Erro_Ja_Exibido)
         Formularios::Trata_Erro_Execucao(erro.number, erro.description);
     return Falha_Verificacao;
